Answers from the file server can overlap with what the user does to an import template, and the older answer then wins. A file asked for earlier can replace a template that has since been created or saved, or bring back one that has since been deleted. A listing that arrives while a save or delete waits also fetches the same file again. A refused delete leaves the template missing although the server still has it. The newer step should decide in these cases, and after a refused delete the template should be fetched back from the server.

The list talks to the file server asynchronously. A fetch, a save and a delete each get a request number, and the path is noted under that number in m_fetches, m_saves or m_deletes until the answer comes. The three maps know nothing of each other, so two requests for one path can be open together, and the present code does not decide which of them counts.

The clearest case is a delete during loading. Delete notes the path in m_deletes and erases the template from m_templates, but leaves an open fetch of the same path in m_fetches. When that file arrives, OnFile finds its number and stores the content under the path again. The user has deleted the template, yet it is back, even if the server confirms the delete a moment later.

Create and Save have the same weakness. Create puts a fresh CImportTemplate in the slot for the path, and an older fetch then overwrites the slot. That loses the new content and also destroys the object whose pointer Create has returned. After Save, an older fetch puts the previous file's content into the list while the server holds the newer one. The format page saves the result of Create right after creating it, so an early arrival can hit exactly this object.

The remedy is that a newer local step gives up the older fetches of its path. CWFComm offers CancelRequests, but that drops all requests of an observer, including the saves and deletes whose answers the callback must hear. Erasing the matching entries of m_fetches is enough, because OnFile already returns when it does not find the number. The reply still travels, but it changes nothing and writes no log line.

Save and Delete do this only once the request number is 0 or more. With a negative number nothing was sent, so the local step has not reached the server and there is no reason to give up a fetch. Create is different, since it is purely local and replaces the slot in any case. It therefore drops the fetches as soon as the path is known.

Take a concrete sequence. "Club" is held, a second listing has led to fetch number 2 for its path, and the user deletes it, which gets number 3. Under the present lines OnFile with number 2 finds the path and stores Club again, so the list holds one template after the delete. Under the new lines Delete removes entry 2 from m_fetches, OnFile returns at once, and the list stays empty.

Giving up open fetches does not cover a listing that is itself still on its way. OnFileList asks for each top-level file that it is given, so a listing made before a delete leads to a new fetch after it. I skip a path while a delete for it waits. If the delete succeeds there is nothing to fetch, and if it is refused the answer to the delete takes care of the template.

For a waiting save I also skip the path, but only if m_templates holds it. The held template is then what the server's file is about to become, and fetching it would merely replace the object and break pointers to it. If the list no longer holds the template, for example because it was cleared in between, the file still has to be fetched, so a waiting save alone is no reason to skip.

The refused delete is the other half. The comment in Delete says openly that the template is not put back when the server reports a failure. The server then still has the file, while this console does not offer it until some later listing. Suppose the delete has number 7 and the answer has success 0. Today Answered logs the text and calls the callback, and the template stays missing. With the new lines it also asks for the file, say under number 8, and OnFile adds the template when the content arrives.

I considered keeping the template in m_templates until the delete is answered. That would change what a caller sees straight after Delete, because the walk and the count would still include it. Setting the object aside would need a new member in the class. Fetching the file again needs neither, and it gives the server's present content rather than a local copy that may hold unsaved changes.

The renewed fetch has two conditions. The path must not be held again, since the user may have created a template of the same name while the delete waited. No second delete for the path may be waiting, since that later request expresses what the user wants, and its own answer decides. The answered request is erased before this check, so it does not count as waiting itself.

The fetch goes out before the callback runs. A callback that creates a template under the same path then gives up that fetch through Create, which is the right order of events. If I asked afterwards, the check would have to consider whatever the callback did. One side effect is acceptable: if the delete was refused because the file never existed on the server, the renewed fetch probably fails too and writes a second log line.

The search by path runs over maps keyed by request number, so it is linear. These maps hold only open requests, and a folder of templates is probably small, so a second index would cost more than it saves. Requesting a file and noting its number is now needed in two places, so it becomes one small helper that keeps the rule that a negative number is never recorded. The helpers can be free functions that take the maps, which leaves the class declaration alone.

Tests should pin down the order of answers. A file that arrives after Create, Save or Delete for its path must leave the list as that step left it, and the pointer from Create must stay usable. A listing during a waiting delete must send no fetch for that path. A refused delete must report failure to the callback, send one fetch and hold the template again once the file arrives. A template created under the path before the refusal must survive it without any fetch. Existing checks that count requests after a refused delete still have to be looked at, because one more request now follows.

@@ -4,6 +4,11 @@
  * OnFile parses what arrives. Save and Delete note the path under the request number, and both
  * kinds of answer end in Answered. One cursor serves every walk, and a change to the template map
  * sets it back to the end.
+ *
+ * Requests for one path can overlap, and then the newer step decides. Create, Save and Delete give
+ * up the fetches of their path that were sent before them, and OnFileList asks for no file whose
+ * delete, or whose save from a held template, still waits. A refused delete fetches the file
+ * again, since Delete has dropped the template by then.
  */
 #include "console/exchange/ImportTemplateList.h"
 
@@ -12,12 +17,38 @@
 #include "core/foundation/TextFunctions.h"
 #include "core/kernel/VxLogWriter.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kLogCategory = "importtemplate";
 constexpr uint8_t kLevelError = 10;
+
+// The path of each waiting request of one kind, by request number.
+using RequestPaths = std::map<int32_t, std::string>;
+
+// Whether a request for the path still waits for its answer.
+bool IsWaiting(const RequestPaths& requests, const std::string& path) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const auto& request) { return request.second == path; });
+}
+
+// Gives up the fetches of the path. The server answers them all the same, but OnFile ignores a
+// number that it does not find, so the older file changes nothing.
+void DropFetches(RequestPaths& fetches, const std::string& path) {
+    std::erase_if(fetches, [&path](const auto& fetch) { return fetch.second == path; });
+}
+
+// Asks for the file and notes its path under the request number.
+void Fetch(CWFComm& comm, CFileObserver* observer, RequestPaths& fetches,
+           const std::string& path) {
+    const int32_t request = comm.RequestFile(CImportTemplateList::kDataFolder, path, observer);
+    // A negative number will get no answer, so no path is kept waiting for it.
+    if (request >= 0) {
+        fetches[request] = path;
+    }
+}
 
 }  // namespace
 
@@ -45,17 +76,25 @@
         // Spelled with two backslashes, as PathOf does. The path is the map's key, so a different
         // spelling would hold one server file as two templates.
         const std::string path = std::string(kFolder) + "\\" + entry.name;
-        const int32_t request = m_comm.RequestFile(kDataFolder, path, this);
-        // A negative number will get no answer, so no path is kept waiting for it.
-        if (request >= 0) {
-            m_fetches[request] = path;
+        // The listing may have been made before the delete. If the server refuses the delete,
+        // Answered fetches the file.
+        if (IsWaiting(m_deletes, path)) {
+            continue;
         }
+        // The held template is what the server's file is about to become. Fetching it would only
+        // destroy the object that was saved. After Clear nothing is held, and the file is needed.
+        if (m_templates.find(path) != m_templates.end() && IsWaiting(m_saves, path)) {
+            continue;
+        }
+        Fetch(m_comm, this, m_fetches, path);
     }
 }
 
 void CImportTemplateList::OnFile(int32_t request, const std::vector<uint8_t>& content,
                                  int32_t found, const std::string& text) {
     const auto fetch = m_fetches.find(request);
+    // Missing for a number already answered, and for a fetch given up because its template was
+    // created, saved or deleted in the meantime.
     if (fetch == m_fetches.end()) {
         return;
     }
@@ -78,7 +117,8 @@
         return;
     }
     // A template already held under this path is destroyed here, and pointers to it from GetFirst,
-    // GetNext or Create go with it.
+    // GetNext or Create go with it. It is never one created or sent to the server after this file
+    // was asked for, since Create and Save give up the older fetches.
     m_templates[path] = std::move(tmpl);
     m_cursor = m_templates.end();
 }
@@ -107,6 +147,15 @@
                            (kind == StoreResult::kSaved ? " not saved: " : " not deleted: ") + text,
                        kLevelError, 0);
     }
+    // The server still has a file that it refused to delete, so the template is fetched back. Not
+    // so when a new template was created under the path since, or when a later delete of the path
+    // still waits, whose own answer then decides. The fetch goes out before the callback runs, so
+    // that a Create in the callback gives it up.
+    if (kind == StoreResult::kDeleted && !result.success &&
+        m_templates.find(result.path) == m_templates.end() &&
+        !IsWaiting(m_deletes, result.path)) {
+        Fetch(m_comm, this, m_fetches, result.path);
+    }
     if (m_stored) {
         m_stored(result);
     }
@@ -136,6 +185,9 @@
         return nullptr;
     }
     const std::string path = PathOf(valid);
+    // A file asked for earlier would replace the new template and destroy the object returned
+    // here.
+    DropFetches(m_fetches, path);
     auto& slot = m_templates[path];
     slot = std::make_unique<CImportTemplate>(valid, path);
     m_cursor = m_templates.end();
@@ -158,6 +210,9 @@
         // The template stays in the list whatever the server answers; a failed save is logged and
         // reported to the callback.
         m_saves[request] = tmpl->GetPath();
+        // A fetch sent before this save brings the file as it was, which is older than the
+        // template held here.
+        DropFetches(m_fetches, tmpl->GetPath());
     } else {
         m_log.WriteLog(kLogCategory, "Import template " + tmpl->GetPath() + " not saved: no server",
                        kLevelError, 0);
@@ -183,8 +238,11 @@
         return request;
     }
     m_deletes[request] = path;
+    // A fetch sent before this delete would bring the template back.
+    DropFetches(m_fetches, path);
     // Dropped as soon as the request is out, without waiting for the answer. If the server then
-    // reports a failure, the template is not put back.
+    // reports a failure, Answered fetches the file again, and the template returns as a new object
+    // with the server's content.
     m_templates.erase(held);
     m_cursor = m_templates.end();
     return request;
